Showing a class journal on a terminal pushes the table out line by line, so a school's table with many pupils and several blocks of tasks costs an output operation per row. Printing it should take far fewer, with the text staying byte for byte the same.

showJournal loops over journalTableLines and calls say for every row, then for an empty line, then for each of journalReadingLines. Each say ends in its own fputs. On a terminal stdout is normally line buffered, so every line end forces a write to the device. The number of rows grows with the pupils, and the tasks are split into blocks that each repeat the pupils, so this loop is where the output cost of a large journal lies.

I collect the table, the empty line and the reading lines in one QStringList and hand them to a new helper, sayAll, which encodes them into one QByteArray and calls fwrite once. Switching stdout to full buffering with setvbuf would also save the writes, but it would affect every message of the program and could change how stdout and stderr interleave on a terminal. Batching only the journal's text avoids that. The price is a second copy of the text in memory, which is small since the lines are already held as a list.

The delicate case is a NUL inside a line. say loses the rest of such a line and its line end, because fputs stops there. sayAll appends each encoded line through constData as a C string, so it stops at the same byte: a line "a", NUL, "b" gives just "a" both before and after. One fputs over the whole block would be wrong, since a NUL that got into it would cut off all later rows; fwrite with an explicit size has no such risk.

For a table of three lines and two reading lines, the present code makes six fputs calls, counting the empty line; the new code makes one fwrite with the same bytes. When nothingRead is true, the list holds the reading lines alone, and they are still printed before kCannotRead is returned. A test should compare the redirected output byte for byte in both cases. When stdout is a file or a pipe it is already block buffered, so I expect little gain there.

@@ -62,6 +62,15 @@
 // Writes UTF-8 whatever the locale. fputs stops at a NUL, so text after one would be lost together
 // with the line's end.
 void say(const QString& line, std::FILE* to = stdout) { std::fputs(line.toUtf8().append('\n').constData(), to); }
+
+// Writes to stdout the very bytes that say would write for each line, but in one block: a terminal
+// is otherwise written to at every line's end, and a school's journal has a great many lines.
+void sayAll(const QStringList& lines) {
+    QByteArray block;
+    // Appended as a C string, so a line with a NUL is cut where say cuts it.
+    for (const QString& line : lines) block.append(line.toUtf8().append('\n').constData());
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stdout);
+}
 
 struct Options {
     // --help or --version: said and done, nothing else is read.
@@ -320,12 +329,11 @@
     // One list of tasks serves both the printed table and the CSV, which keeps their columns the
     // same.
     const std::vector<int> tasks = allJournalTasks(reading.table);
-    if (!nothingRead) {
-        for (const QString& line : journalTableLines(reading.table, tasks, terminalWidth())) say(line);
-        say(QString());
-    }
+    QStringList lines;
+    if (!nothingRead) lines << journalTableLines(reading.table, tasks, terminalWidth()) << QString();
     // Said even when nothing was read, and so before the return below.
-    for (const QString& line : journalReadingLines(reading)) say(line);
+    lines << journalReadingLines(reading);
+    sayAll(lines);
     if (nothingRead) return kCannotRead;
     // The table is on the screen by now; a CSV that cannot be written still makes the status
     // kCannotRead.
